Steep parabolas get Bezier control points far from the curve, even well outside the grid, because pieces are limited only by their width in x. Keep the control points close to the curve at any steepness, so dash patterns and clipping follow it.

AddPieces picks the number of quadratic pieces from the span's width alone: one piece per kMaxPieceWidth, which is 1.0 grid unit. The comment on that constant promises that this keeps control points near the curve, but that only holds for moderate coefficients. The control point sits at the middle x of a piece, where the end tangents meet, and its vertical distance from the curve there is |a| * width² / 4. For a fixed width, that distance grows with |a|. A steep curve crosses the grid within a narrow x range, so it gets very few pieces exactly where it bends most.

Take a = 80 with the vertex at (0, -10) and a span from -0.5 to 0.5. Both ends are at y = 10, the width is 1.0, and the present code makes one piece. Its control point is at y = 10 - 80 * 0.5 = -30, which is 20 units below the grid's lower edge. With an additional limit of 1.0 grid unit on the control distance, the span needs 1.0 * sqrt(80 / 4), about 4.47, so 5 pieces. Each is 0.2 wide, the distance drops to 0.8, and the lowest control point is at -10.8.

Simply lowering kMaxPieceWidth would be the smaller change, but it would multiply the segments of every flat curve and still fail for a larger |a|. Solving the distance formula for the width ties the count to the bend itself. I keep the width limit beside it and take the larger of the two counts. Up to |a| = 4 the width limit still decides, so those curves keep their present segments. The count also stays small for steep curves: a curve with its vertex on the lower edge that fills the grid's height of 20 units is 2 * sqrt(20 / |a|) wide, which gives about 4.47 before rounding up, whatever |a| is.

A coefficient of 0 makes the bend count 0, and a span of zero width still gets one piece through the existing std::max with 1. The drawn curve does not move, because each piece remains an exact arc of the same parabola. A test should check that every control point of a steep curve, opening upwards or downwards, lies within 1 grid unit of the parabola at its x, give or take rounding, and that a curve with |a| = 1 keeps its segment count.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr double kHalf = kGridHalfExtent;
-// Pieces no longer than this in x keep the control points near the curve, so that dash
-// patterns and clipping in every output format follow it closely.
+// Both limits, in grid units, keep the control points near the curve, so that dash patterns
+// and clipping in every output format follow it closely: the width of a piece in x, and the
+// vertical distance of its control point from the curve, which decides for steep curves.
 constexpr double kMaxPieceWidth = 1.0;
+constexpr double kMaxControlDistance = 1.0;
 
 struct Interval {
   double low;
@@ -48,9 +50,14 @@
 }
 
 void AddPieces(const Parabola& curve, Interval span, QPainterPath& path) {
+  const double length = span.high - span.low;
+  const double countForWidth = length / kMaxPieceWidth;
+  // The control point of a piece of width w lies |a| * w * w / 4 above or below the curve.
+  const double countForBend =
+      length * std::sqrt(std::fabs(curve.a) / (4.0 * kMaxControlDistance));
   const int count =
-      std::max(1, static_cast<int>(std::ceil((span.high - span.low) / kMaxPieceWidth)));
-  const double width = (span.high - span.low) / count;
+      std::max(1, static_cast<int>(std::ceil(std::max(countForWidth, countForBend))));
+  const double width = length / count;
   path.moveTo(ToPixels(span.low, curve.Y(span.low)));
   for (int i = 0; i < count; ++i) {
     const double x0 = span.low + width * i;
